The test for whether a fluid type is in range is spelled out separately in addParticle, interactionRadiusSquared and changeParticleFluid. State that rule once in SolverObjectFluids, so that the three requests cannot come to disagree about which types are valid. Their results must stay as they are.

Three requests take a fluid type as a plain int and reject values outside the fluid table. addParticle and interactionRadiusSquared both test fluidType < 0 || fluidType >= DadezConstants::NUM_FLUID_TYPES. changeParticleFluid makes the same comparison on to, split over two lines at the end of a longer condition about the record. The rule is the same each time, but nothing ties the copies together. A slip in one bound, such as > for >=, would let addParticle or interactionRadiusSquared read past the end of FluidDescriptions, or let changeParticleFluid pass a bad type to the solver.

I put the rule in a small file-local predicate, isKnownFluidType, just above addParticle. I also considered a lookup that returns a pointer to the description, or null. That suits the two functions that read FluidDescriptions, but changeParticleFluid only needs a yes or no and would have to discard the pointer. A predicate serves all three, and each function keeps its own failure value: an empty ObjectParticle, 0.0f or false. Because it sits in an unnamed namespace, the header does not change.

The predicate is phrased positively, so each caller negates it. By De Morgan's law, !(fluidType >= 0 && fluidType < NUM_FLUID_TYPES) is exactly the old test. For -1, interactionRadiusSquared returns 0.0f today because -1 < 0 holds; with the predicate, -1 >= 0 fails, the negation is true and it still returns 0.0f. For a to equal to NUM_FLUID_TYPES, to >= NUM_FLUID_TYPES makes changeParticleFluid return false today, and the predicate's strict upper bound gives the same answer.

The order inside changeParticleFluid matters. The null check on record has to stay ahead of the reads of mAlive and mFluidType, so only the last part of that condition changes. Tests should pin down -1, 0, NUM_FLUID_TYPES - 1 and NUM_FLUID_TYPES for each request, using a live record of type from for changeParticleFluid so that the range check decides the rejections.

@@ -33,12 +33,23 @@
 {
 }
 
+namespace
+{
+
+// Objects name fluids by plain int; only a type that passes here may index FluidDescriptions.
+bool isKnownFluidType(int fluidType)
+{
+    return fluidType >= 0 && fluidType < DadezConstants::NUM_FLUID_TYPES;
+}
+
+} // namespace
+
 ObjectParticle SolverObjectFluids::addParticle(int fluidType, const Orvel::Vector2& position,
                                                const Orvel::Vector2& previousPosition, float temperature)
 {
     // The type indexes FluidDescriptions, so it is checked first. A bad type and a refused
     // particle both give an empty view, whose position callers test.
-    if (fluidType < 0 || fluidType >= DadezConstants::NUM_FLUID_TYPES)
+    if (!isKnownFluidType(fluidType))
         return ObjectParticle();
     const float mass = DadezConstants::FluidDescriptions[fluidType].particleMass;
     FluidParticle* particle = mSolver.addParticle(fluidType, mass, position, previousPosition, temperature);
@@ -47,7 +58,7 @@
 
 float SolverObjectFluids::interactionRadiusSquared(int fluidType) const
 {
-    if (fluidType < 0 || fluidType >= DadezConstants::NUM_FLUID_TYPES)
+    if (!isKnownFluidType(fluidType))
         return 0.0f;
     return DadezConstants::FluidDescriptions[fluidType].interactionRadiusSquared;
 }
@@ -85,8 +96,7 @@
 {
     FluidParticle* record = particle.record;
     // A stale view fails here, because the record's present type must still equal from.
-    if (record == nullptr || !record->mAlive || record->mFluidType != from || to < 0
-        || to >= DadezConstants::NUM_FLUID_TYPES)
+    if (record == nullptr || !record->mAlive || record->mFluidType != from || !isKnownFluidType(to))
         return false;
     mSolver.changeParticleToFluidType(*record, to);
     // A particle that died during the change also counts as success.
